When a routine test fails, its output often says too little. Some checks read the newest recorded step without making sure there is one, so a routine that records nothing leads to undefined behaviour instead of a readable failure. Other checks report only true or false. The test for stopped and refused routines does not show that a refused routine stays unrun, or that a wait is pending when its owner is destroyed. Failures there should state the expectation that broke and show the recorded steps or log, and those two cases should be checked.

The tests judge a routine by the strings it appends to steps. Three checks compare w->steps.back() with an expected string: two expect "after-wait" and one expects "flag-seen". Calling back() on an empty std::vector is undefined behaviour, so these checks are only safe if something has already been recorded. The earlier checks on the list are EXPECT_EQ, which records a failure and carries on, so they do not protect the later back() call.

The second weakness is what a failure prints. EXPECT_FALSE(c.done()) and EXPECT_TRUE(c.done()) say only that a boolean had the wrong value, and EXPECT_TRUE(w->steps.empty()) does not say which steps were there. The back() comparisons print the last string but not the steps that led to it. For routines the order is usually the clue, so the whole list belongs in the message.

Take the first test with a StartCoroutine that wrongly records nothing. The check for {"begin"} fails, the test continues, and back() then reads from an empty vector, which may crash and hide the first failure. With a LastStepIs helper the same input gives an ordinary failure that says the last step should be "after-wait" and prints the steps as {}. If the routine starts but never resumes, the present check shows "begin" against "after-wait". The helper shows the expected step next to the full list, { "begin" }.

I want the helper in the RoutineTest fixture, returning ::testing::AssertionResult. Writing ASSERT_FALSE(w->steps.empty()) before each back() would also avoid the undefined read, but it would repeat the guard three times, end the test early and still not print the list. Comparing the complete list everywhere is possible too, but these checks deliberately care about the newest step only, and I do not want to change what they ask. A small StepsSoFar function formats the list with ::testing::PrintToString, so the boolean checks can stream the same text.

The done() checks get messages that carry the timing. The wait is 0.5 s. After 0.4 s it must still be pending, and after a further 0.2 s, 0.6 s in total, it must have ended. With those numbers in the message, a reader can tell an early resume from a late one without working through the test body. The conditions themselves stay as they are.

The refusal case needs more than wording. Today it only asks whether "routine not started" appears in the captured log, and steps still holds the "begin" left by the StopAllCoroutines case. If the warning were logged but the body ran anyway, nothing there would notice. Clearing steps and calling ClearLog just before the refused start ties both observations to that one call. The Seconds routine records "begin" before its first co_await, so an empty list shows that the body did not run. This agrees with StartCoroutine, which is documented to refuse with a warning while the object is inactive. If the warning is missing, the message prints the captured log lines.

The destruction case has a similar gap. It starts a routine, destroys the owner and lets 0.5 s pass, relying on nothing touching the destroyed component. If that start were refused, the case would pass without testing anything. Expecting exactly {"begin"} straight after the start shows that the routine ran up to its wait, and also that switching the object back on did not bring the refused routine to life. This check has to come before DestroyImmediate, because w dangles afterwards and neither it nor the helper may be used from then on.

No engine behaviour has to change, and no existing expectation is loosened: LastStepIs succeeds for the same non-empty lists as the old comparisons and fails on an empty one. The StopAllCoroutines check keeps its condition and gains a sentence that names the rule it enforces, since its expected list is the same {"begin"} that other cases use. PrintToString and AssertionResult both come from GoogleTest, which the tests already use, so no new include is needed.

@@ -62,6 +62,17 @@
         TestWorld::SetUp();
         w = GameObject::Create("w")->AddComponent<Waiter>();
     }
+
+    // The recorded steps as text, for failure messages. Reads w, so not after its destruction.
+    std::string StepsSoFar() const { return "steps so far: " + ::testing::PrintToString(w->steps); }
+
+    // Whether the newest step is the expected one. An empty list is an ordinary failure here,
+    // while steps.back() on it would be undefined.
+    ::testing::AssertionResult LastStepIs(const std::string& expected) const {
+        if (!w->steps.empty() && w->steps.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last step should be \"" << expected << "\"; " << StepsSoFar();
+    }
 };
 
 // Starting runs the body synchronously up to the first co_await, so "begin" is there before any
@@ -70,10 +81,10 @@
     auto c = w->StartCoroutine(w->Seconds(0.5f));
     EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
     Seconds(0.4f);
-    EXPECT_FALSE(c.done());
+    EXPECT_FALSE(c.done()) << "a 0.5 s wait must still be pending after 0.4 s; " << StepsSoFar();
     Seconds(0.2f);
-    EXPECT_TRUE(c.done());
-    EXPECT_EQ(w->steps.back(), "after-wait");
+    EXPECT_TRUE(c.done()) << "a 0.5 s wait must have ended after 0.6 s; " << StepsSoFar();
+    EXPECT_TRUE(LastStepIs("after-wait"));
 }
 
 // A whole second of frames adds no scaled time, so the 0.1 s scaled wait stays pending while the
@@ -86,7 +97,7 @@
     EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "after-realtime"}));
     Time::timeScale = 1;
     Seconds(0.2f);
-    EXPECT_EQ(w->steps.back(), "after-wait");
+    EXPECT_TRUE(LastStepIs("after-wait")) << "a frozen wait must go on at time scale 1";
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndWaitUntilAndEndOfFrame) {
@@ -98,10 +109,10 @@
     EXPECT_EQ(w->steps, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
     w->flag = true;
     Frames(1);
-    EXPECT_EQ(w->steps.back(), "flag-seen");
+    EXPECT_TRUE(LastStepIs("flag-seen"));
     w->steps.clear();
     w->StartCoroutine(w->EndFrame());
-    EXPECT_TRUE(w->steps.empty());
+    EXPECT_TRUE(w->steps.empty()) << "EndOfFrame must not resume at once; " << StepsSoFar();
     Frames(1);
     EXPECT_EQ(w->steps, std::vector<std::string>{"end-of-frame"});
 }
@@ -119,15 +130,24 @@
     w->StartCoroutine(w->Seconds(0.1f));
     w->StopAllCoroutines();
     Seconds(0.5f);
-    EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(w->steps, std::vector<std::string>{"begin"})
+        << "StopAllCoroutines must drop a pending wait";
 
-    // Refused while inactive.
+    // Refused while inactive. Steps and log are emptied first, so that whatever they hold
+    // afterwards comes from this start.
     w->gameObject()->SetActive(false);
+    w->steps.clear();
+    ClearLog();
     auto refused = w->StartCoroutine(w->Seconds(0.1f));
-    EXPECT_TRUE(Logged("routine not started"));
+    EXPECT_TRUE(Logged("routine not started"))
+        << "the refusal must be logged; log: " << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(w->steps.empty()) << "a refused routine must not run; " << StepsSoFar();
 
     w->gameObject()->SetActive(true);
     w->StartCoroutine(w->Seconds(0.1f));
+    // If this start were refused too, the destruction below would test nothing.
+    EXPECT_EQ(w->steps, std::vector<std::string>{"begin"})
+        << "one wait must be pending when its owner is destroyed";
     // Destroyed with a wait still pending, so w dangles from here on and nothing below may read
     // it.
     world().DestroyImmediate(w->gameObject());
